The change log tests check path escaping by itself and the text that comes out for a line, but none of them takes a formatted line apart again the way the sound database has to. A rename whose file names contain stars or line ends is the case that matters most, because a wrong split would make the database act on the wrong file. Please cover the reading side of the agreement: awkward names in either path field, several operations in one batch, the length limit with two paths, and malformed lines being refused. The program's behaviour stays as it is.

The change log is an agreement between two programs: the monitor writes lines, and the sound database reads and applies them. A line has the form `op*path1*path2\n`, with four bytes escaped inside the paths. The present tests look at this mostly from the writer's side. The escaping table compares `EncodePath` with an expected text, checks that no star, CR or LF is left in it, and passes the result to `DecodePath`. That proves the path functions are inverses for those names. It does not prove that a line built from such a name comes apart into the same fields.

The difference matters because the reader never receives an encoded path alone. It receives text, looks for newlines, looks for stars inside each line, and only then decodes. A fault in how `FormatLine` joins the pieces, such as leaving one path unescaped or putting the two in the wrong order, would not show in a check that calls only `EncodePath` and `DecodePath`. The second field deserves as much attention as the first, because it carries the new name of a renamed file.

The header declares functions for encoding, decoding and formatting, but no function that parses a whole line. The parser is probably inside the sound database, and this test should not depend on it. I therefore want a small strict reader in the test itself, `ReadLog`, written directly from the rules in the header. It returns the operation code and the two decoded paths for each line, or `nullopt` as soon as the text breaks a rule. Comparing further literal line texts would be the other option. However, such literals only repeat the format by hand, and they become unreadable for a path that contains every byte value.

The reader has to be strict, or the checks that use it mean little. It requires a newline at the end of every line and counts that newline towards `kMaxLineBytes`. It also requires exactly two separators and no raw CR, and both fields must decode. A lenient reader that ignored a third star would hide exactly the kind of escaping fault I want to catch. The operation code is returned as text and is not checked against a list, so the comparison in each test decides whether it is right.

In the escaping table I add two checks per row: a rename with the row's path as the old name, and one with it as the new name. Take the path `/s/a*b.orb`. Under the present lines the table only establishes that it encodes to `/s/a%2Ab.orb` and decodes back. Under the new lines the formatted text is `Ren*/s/a%2Ab.orb*/s/new.orb\n`, and it must read back as `Ren`, `/s/a*b.orb` and `/s/new.orb`. If `FormatLine` left the star raw, the line would have three separators and `ReadLog` would return `nullopt`.

The table also has an empty path, and that row works in both positions. The header says that an absent path is written empty, so an empty old name gives `Ren**/s/new.orb\n`. The two stars stand next to each other, the first field is empty, and `DecodePath` returns an empty string for it, as the table already requires. No monitor would sensibly write such a rename, but the row shows that an empty field does not shift its neighbour.

The loop over broken escapes checks only `DecodePath` today. The header goes one step further and says that a field which does not decode makes the line a bad one. I put each broken string into the first field and then into the second, and I expect the line to be refused both times. For `/a%2` the two texts are `Ren*/a%2*/b\n` and `Ren*/a*/a%2\n`. In the first of them the percent sign is followed by `2` and then by the separator, so a reader that decoded before it split would see `%2*`. Splitting first gives the decoder only the field's own bytes.

The path with every byte from 1 to 255 is the strongest input for a line check. It is 256 bytes long and encodes to 264, so it fits easily next to a short second path, and I read it back from either field. It also gives a useful limit case when it is used for both fields. The line would then need 4 + 264 + 1 + 264 + 1 = 534 bytes, which is over the limit of 526. Counted without escapes it would need 518 and would fit. Expecting `nullopt` there pins that the limit applies to the encoded bytes of both paths together.

The existing two-path limit check uses 300 bytes for each path and needs 606 bytes, far beyond the limit. It would still pass if the bound for two paths were wrong by a few bytes. Six bytes of a rename line are not path bytes: the code and its star, the star between the paths, and the newline. That leaves 520 for the paths, so two paths of 260 bytes must give a line of exactly `kMaxLineBytes`. One more byte in either path must give `nullopt`. I check both positions, so a count that forgot one of them cannot pass.

The log is not read one line at a time in isolation, since the monitor appends whole batches. I therefore want one test that formats all seven operation codes, joins the lines and reads the joined text. It calls `FormatLine` with the constants but compares with the literal codes, because those letters are what is stored in the file. If someone changed `kOpMoved` or `kOpWritten`, that comparison would fail, whereas comparing a constant with itself would not.

One name in that batch contains a newline followed by `Del*/s/keep.orb*` and another newline. Without escaping, the reader would find a complete deletion line in the middle and would remove a file that still exists. With escaping, the whole name stays inside one field of an `ORW` line. The expected list has seven entries in the order of writing, so an extra, missing or displaced line makes the comparison fail.

Because the helper carries so much of the weight, it needs checks of its own. An empty text gives an empty list, and a good line gives its fields. Each malformed line is placed after the good one, so the test also shows that a correct start does not excuse a bad rest. The malformed cases are a missing final newline, an empty line, too few separators, a raw star, a raw newline and a raw CR. The length bound is tested on both sides with 520 and 521 path bytes, which give lines of 526 and 527 bytes.

All of this stays within the test, and no existing expectation is changed or relaxed. The helper uses standard strings, vectors and optionals, so I include those headers directly instead of relying on other headers to bring them in. What these tests do not prove is that the sound database's own parser is equally strict, and that probably belongs in that program's tests. Here I only pin that what the monitor's formatter produces can be read back by following the written agreement.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/base/base.h"
 #include "platform/registry/registry.h"
 
 namespace {
 
 using namespace orbi::filespy;
+
+using Fields = std::vector<std::string>;  // operation code, path1, path2
+using LogLines = std::vector<Fields>;
+
+// Takes a log text apart by the rules of the agreement, both paths decoded. It is strict, so that
+// a fault in a written line shows: nullopt when a line lacks its newline, is longer than the
+// limit, holds a raw CR or other than two separators, or has a path that does not decode.
+std::optional<LogLines> ReadLog(std::string_view text)
+{
+    LogLines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end + 1 > kMaxLineBytes)
+            return std::nullopt;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const std::size_t first = line.find(kFieldSeparator);
+        if (first == std::string_view::npos || line.find('\r') != std::string_view::npos)
+            return std::nullopt;
+        const std::size_t second = line.find(kFieldSeparator, first + 1);
+        if (second == std::string_view::npos || line.find(kFieldSeparator, second + 1) != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string> path1 = DecodePath(line.substr(first + 1, second - first - 1));
+        const std::optional<std::string> path2 = DecodePath(line.substr(second + 1));
+        if (!path1 || !path2)
+            return std::nullopt;
+        lines.push_back(Fields{std::string(line.substr(0, first)), *path1, *path2});
+    }
+    return lines;
+}
 
 TEST(ChangeLogPaths, EscapingTable)
 {
@@ -34,6 +70,11 @@
         EXPECT_EQ(encoded, c.encoded) << c.path;
         EXPECT_EQ(encoded.find_first_of("*\r\n"), std::string::npos) << c.path;
         EXPECT_EQ(DecodePath(encoded), c.path) << c.encoded;
+        // A whole line gives the path back from either field.
+        EXPECT_EQ(ReadLog(FormatLine(kOpRenamed, c.path, "/s/new.orb").value()),
+                  (LogLines{{"Ren", c.path, "/s/new.orb"}}));
+        EXPECT_EQ(ReadLog(FormatLine(kOpRenamed, "/s/old.orb", c.path).value()),
+                  (LogLines{{"Ren", "/s/old.orb", c.path}}));
     }
 }
 
@@ -43,8 +84,12 @@
     // Each string has a percent sign that is not followed by two hex digits. In "/a%%41" the
     // second percent stands where a digit must be, and "% 1" has a space there, which a parser
     // such as strtol would skip.
-    for (const char* bad : {"%", "/a%", "/a%2", "/a%G1", "/a%2G", "/a%%41", "% 1"})
+    for (const char* bad : {"%", "/a%", "/a%2", "/a%G1", "/a%2G", "/a%%41", "% 1"}) {
         EXPECT_EQ(DecodePath(bad), std::nullopt) << bad;
+        // In either field it makes the line a bad one.
+        EXPECT_EQ(ReadLog("Ren*" + std::string(bad) + "*/b\n"), std::nullopt) << bad;
+        EXPECT_EQ(ReadLog("Ren*/a*" + std::string(bad) + "\n"), std::nullopt) << bad;
+    }
 }
 
 TEST(ChangeLogPaths, EveryByteRoundTrips)
@@ -57,6 +102,11 @@
     const std::string encoded = EncodePath(path);
     EXPECT_EQ(encoded.size(), path.size() + 2 * 4);  // only the four bytes grow
     EXPECT_EQ(DecodePath(encoded), path);
+    EXPECT_EQ(ReadLog(FormatLine(kOpRenamed, path, "/b").value()), (LogLines{{"Ren", path, "/b"}}));
+    EXPECT_EQ(ReadLog(FormatLine(kOpRenamed, "/a", path).value()), (LogLines{{"Ren", "/a", path}}));
+    // In both fields it is too long: 4 + 264 + 1 + 264 + 1 = 534 bytes, though unescaped it would
+    // need only 518.
+    EXPECT_EQ(FormatLine(kOpRenamed, path, path), std::nullopt);
 }
 
 TEST(ChangeLogLines, FormatAndLimit)
@@ -79,6 +129,14 @@
     // Either path alone would fit, at 306 bytes, but together they need 4 + 300 + 1 + 300 + 1 =
     // 606.
     EXPECT_EQ(FormatLine(kOpRenamed, std::string(300, 'a'), std::string(300, 'b')), std::nullopt);
+    // The longest line with two paths: 4 + 260 + 1 + 260 + 1 = 526.
+    const std::string half(260, 'a');
+    const std::optional<std::string> full = FormatLine(kOpRenamed, half, half);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxLineBytes);
+    EXPECT_EQ(ReadLog(*full), (LogLines{{"Ren", half, half}}));
+    EXPECT_EQ(FormatLine(kOpRenamed, half + "a", half), std::nullopt);
+    EXPECT_EQ(FormatLine(kOpRenamed, half, half + "a"), std::nullopt);
 }
 
 TEST(ChangeLogFile, ScopeNameValue)
@@ -131,4 +189,44 @@
     orbi::SetDriveFolder('c', "");
 }
 
+TEST(ChangeLogBatch, EveryOperationReadsBackInOrder)
+{
+    // This name holds a whole deletion line, which must not be read as one.
+    const std::string injected = "/s/x\nDel*/s/keep.orb*\ny.orb";
+    std::string batch;
+    for (const std::optional<std::string>& line :
+         {FormatLine(kOpRebuild), FormatLine(kOpChanged, injected), FormatLine(kOpWritten, "/s/100%.orb"),
+          FormatLine(kOpDeleted, "/s/a\r.wav"), FormatLine(kOpRenamed, "/s/a*b.orb", "/s/%2A.orb"),
+          FormatLine(kOpFolder, "/s/old"), FormatLine(kOpMoved, "/s/a.orb", "/t/a.orb")}) {
+        ASSERT_TRUE(line);
+        batch += *line;
+    }
+    // The codes are spelled out, since these letters are what the file holds.
+    const LogLines expected = {
+        {"AAA", "", ""},
+        {"ORW", injected, ""},
+        {"OWr", "/s/100%.orb", ""},
+        {"Del", "/s/a\r.wav", ""},
+        {"Ren", "/s/a*b.orb", "/s/%2A.orb"},
+        {"Dir", "/s/old", ""},
+        {"Mov", "/s/a.orb", "/t/a.orb"},
+    };
+    EXPECT_EQ(ReadLog(batch), expected);
+}
+
+// The checks above are worth only as much as ReadLog is strict.
+TEST(ChangeLogBatch, MalformedLinesAreRefused)
+{
+    EXPECT_EQ(ReadLog(""), LogLines{});
+    const std::string good = "Del*/s/a.orb*\n";
+    EXPECT_EQ(ReadLog(good), (LogLines{{"Del", "/s/a.orb", ""}}));
+    for (const char* bad : {"Del*/s/a.orb*", "\n", "Del\n", "Del*/s/a.orb\n", "Del*/s/a*b.orb*\n",
+                            "Del*/s/a\n.orb*\n", "Del*/s/a\r.orb*\n"})
+        EXPECT_EQ(ReadLog(good + bad), std::nullopt) << bad;
+
+    const std::string longest(kMaxLineBytes - 6, 'a');
+    EXPECT_EQ(ReadLog("ORW*" + longest + "*\n"), (LogLines{{"ORW", longest, ""}}));
+    EXPECT_EQ(ReadLog("ORW*" + longest + "a*\n"), std::nullopt);
+}
+
 }  // namespace
